Transforms should work when an object or one of its parents is scaled to zero, as happens at the start of a pop-in animation. Today, setting a world position under such a parent, converting a world point into its space, or reparenting under it while keeping the world pose stores or returns NaN or infinite values, and the stored ones survive after the parent grows back. These conversions should give finite values instead, chosen so that the object sits where it was put once the parent reaches a scale of one. Results for transforms without a zero scale must not change.

The need comes from `GetWorldToLocalMatrix`, which returns `glm::inverse` of the whole local-to-world matrix. A scale of zero on any axis, at this transform or at any parent, makes that matrix singular. Its determinant is zero, the inverse divides by it, and the result is a mix of infinities and NaN. Nothing in the function notices this.

`InverseTransformPoint` multiplies a point by that matrix, and `SetPosition` stores what the parent's `InverseTransformPoint` returns. So the bad values do not stay in a temporary: they become `_localPosition`. Once a coordinate there is NaN, a later sensible scale on the parent does not repair it, because NaN survives every multiplication. The object is lost until somebody sets its position again.

`SetParent` has the same weakness in a second place. With `worldPositionStays` it calls `SetPosition`, and then it computes `scale / parentScale`. A zero in `parentScale` turns an ordinary scale into infinity, and a zero divided by that zero into NaN. Mending only the matrix would therefore still leave a reparented object with a broken scale.

Zero scale is a legitimate value here. `GetLocalMatrix` handles it without trouble in the forward direction, where everything below simply collapses onto a plane, a line or a point. Growing an interface element from zero to one is a common animation, and the game's UI code does place objects by world position. I want the reverse direction to have a defined answer as well.

On a collapsed axis, every local coordinate leads to the same world point, so I am free to choose one. I choose the coordinate that would be right if the scale on that axis were one. An object placed under a parent at scale zero then appears at the requested position when the parent reaches one, which is the usual end of such an animation.

The obvious alternative is to use zero as the reciprocal of a zero scale. That is finite too, but it puts each object placed during the collapse at local zero on that axis, so several of them would pile up at the parent's origin once it grows. Ignoring `SetPosition` under a collapsed parent would be worse, since the caller's value would vanish without a sign.

Take a parent without a parent of its own, unturned, at x 3, with scale (0, 0, 0), and a child that is given the world position (5, 0, 0). At present the determinant is 0 and each cofactor is 0, so the inverse consists of 0 times infinity, and all three local coordinates become NaN. With the new code the parent's matrix is built with scale (1, 1, 1) before it is inverted, and the local position is (2, 0, 0). While the parent stays at zero the child's world x is 3, and at scale one it is 5.

A partly collapsed case works per axis. For an unturned root transform at the origin with scale (2, 0, 1), converting the world point (4, 6, 1) gives NaN in each coordinate today. The new result is (2, 6, 1): x is still divided by 2, y is taken as if its scale were one, and z is unchanged. Transforming that result forward gives (4, 0, 1), which is the requested point projected onto the plane the object has collapsed into.

To detect the case, I look for an exact zero in `GetLossyScale`. It multiplies the scales axis by axis, so a zero at any level remains in the product, whatever the rotations between the levels are. Checking the determinant looks more direct, but with rotations involved its rounding can leave a tiny non-zero value for a singular matrix, and the inverse would then be full of huge numbers instead. I add a remark to `GetLossyScale`, since the matrix code now depends on this property.

When no zero is found, the function still returns `glm::inverse(GetLocalToWorldMatrix())`, the same expression as before. I could route every transform through the new walk up the parents, but it multiplies the matrices in a different order and might change the last bits of ordinary results. The price of keeping the old path is one additional walk for the scale, which is small beside the matrix products.

The collapsed path needs local matrices with a substituted scale, so I move the translation, rotation and scale product out of `GetLocalMatrix` into a file-local helper that takes the three values. `GetLocalMatrix` calls it with its own fields, and the operations and their order are the same. The walk reads the fields of each level directly, so it must call `SettlePose` on each one first; otherwise a deferred pose would be ignored.

For the scale in `SetParent`, an axis on which the new parent is zero uses the saved world scale undivided. A child of world scale 1 moved under the collapsed parent gets local scale 1 instead of infinity. There is one more case: if the world scale on that axis is zero too, the child may be coming from another collapsed parent. A child with local scale 2 would give NaN today, and plain substitution would give 0, which would leave it collapsed for good. Keeping its present local scale of 2 preserves the world scale of zero and lets it grow with its new parent.

There are limits that I accept. If two levels are each flattened along a single axis and turned against each other, the result is finite, but converting it forward again need not give the nearest reachable point. A very small scale that is not exactly zero still goes through the ordinary inverse. And a child moved from a collapsed parent to an uncollapsed one keeps its world scale of zero, as the division already says. Treating any of these differently would need guesses about intent.

Tests should pin down both examples, including the child's world position after the parent's scale is set to one. They should also cover a zero on a grandparent with a rotated parent in between, reparenting into a collapsed parent from the root and from another collapsed parent, and a deferred pose on a level of a collapsed chain. A comparison with `glm::inverse` for an ordinary scaled and rotated chain should confirm that the usual path is unaffected. No signature changes, so callers need no adjustment.

@@ -31,6 +31,40 @@
     return wrapped >= 359.9999f ? 0.0f : wrapped;
 }
 
+// Translation * rotation * scale: a point is scaled first, then turned, then moved.
+glm::mat4 ComposePose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), position);
+    matrix *= glm::mat4_cast(rotation);
+    return glm::scale(matrix, scale);
+}
+
+// A scale of zero collapses an axis: all local values along it give the same world point, and the
+// matrix has no inverse.
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Reads a zero scale as one and leaves the other axes alone. Values converted with the result fit
+// an object that is about to grow from zero to its normal size.
+glm::vec3 OpenFlatAxes(const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// The local scale that gives `worldScale` under a parent of `parentScale`. Where both are zero any
+// local scale would do, and the present one is kept: a child that goes from one collapsed parent
+// to another must not stay collapsed when the new one grows.
+glm::vec3 ScaleUnderParent(const glm::vec3& worldScale, const glm::vec3& parentScale,
+                           const glm::vec3& presentLocalScale) {
+    glm::vec3 localScale = worldScale / OpenFlatAxes(parentScale);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] == 0.0f && worldScale[axis] == 0.0f) {
+            localScale[axis] = presentLocalScale[axis];
+        }
+    }
+    return localScale;
+}
+
 } // namespace
 
 // The rightmost factor acts first: z, then x, then y. QuatToEuler has to extract in this same
@@ -67,10 +101,7 @@
 
 glm::mat4 Transform::GetLocalMatrix() const {
     SettlePose();
-    // Translation * rotation * scale: a point is scaled first, then turned, then moved.
-    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), _localPosition);
-    matrix *= glm::mat4_cast(_localRotation);
-    return glm::scale(matrix, _localScale);
+    return ComposePose(_localPosition, _localRotation, _localScale);
 }
 
 glm::mat4 Transform::GetLocalToWorldMatrix() const {
@@ -78,7 +109,22 @@
 }
 
 glm::mat4 Transform::GetWorldToLocalMatrix() const {
-    return glm::inverse(GetLocalToWorldMatrix());
+    // The scales are checked rather than the determinant, which rounding can leave slightly off
+    // zero for a collapsed transform with rotations in its chain.
+    if (!HasFlatAxis(GetLossyScale())) {
+        return glm::inverse(GetLocalToWorldMatrix());
+    }
+    // Inverts the matrix that the chain would have with each zero scale replaced by one. The
+    // result is finite, and it is the true inverse once the collapsed axes have grown to one.
+    glm::mat4 opened(1.0f);
+    for (const Transform* current = this; current != nullptr; current = current->_parent) {
+        // The fields are read directly below, so each level has to be settled here.
+        current->SettlePose();
+        opened = ComposePose(current->_localPosition, current->_localRotation,
+                             OpenFlatAxes(current->_localScale)) *
+                 opened;
+    }
+    return glm::inverse(opened);
 }
 
 glm::vec3 Transform::GetPosition() const {
@@ -90,6 +136,9 @@
     // Without this, a pose still pending would be written at the next read and overwrite the
     // position set here. SetRotation settles for the same reason.
     SettlePose();
+    // Under a parent scaled to zero the position cannot be reached yet. The local value stored is
+    // the one that reaches it when the parent's scale is one: world x 5 under an unturned parent
+    // at x 3 becomes local x 2.
     _localPosition = _parent != nullptr ? _parent->InverseTransformPoint(position) : position;
 }
 
@@ -115,7 +164,8 @@
 
 glm::vec3 Transform::GetLossyScale() const {
     // Multiplies scales axis by axis and ignores rotations between the levels: (2, 1, 1) over (3,
-    // 3, 3) gives (6, 3, 3). A deferred pose holds no scale, so nothing is settled.
+    // 3, 3) gives (6, 3, 3). A deferred pose holds no scale, so nothing is settled. A zero at any
+    // level stays in the product; GetWorldToLocalMatrix finds collapsed axes by it.
     return _parent != nullptr ? _parent->GetLossyScale() * _localScale : _localScale;
 }
 
@@ -131,6 +181,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+    // Finite for a zero scale too: with scale (2, 0, 1) at the origin, (4, 6, 1) gives (2, 6, 1).
     return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 
@@ -171,7 +222,9 @@
         SetPosition(position);
         SetRotation(rotation);
         const glm::vec3 parentScale = _parent != nullptr ? _parent->GetLossyScale() : glm::vec3(1.0f);
-        _localScale = scale / parentScale;
+        // A plain division would store infinity or NaN under a parent scaled to zero, and the
+        // object would not recover when the parent grows.
+        _localScale = ScaleUnderParent(scale, parentScale, _localScale);
     }
     // Told last, when the links and the pose already have their new values.
     _owner.OnParentChanged();
